The generated fish completion ignores how much of the line is already typed. An option stays on offer after it has been given, even when it may stand only once. A command with several places gets the suggestions for all of them at once, so files meant for the second place show up while the first is being typed. Fish should stop offering a non-repeatable option once it is given under any of its names, and should offer a place's suggestions only when that place is next. Values must still complete directly behind their option, and words past the last place keep its suggestions.

The script decides what to offer through one question, whether the typed words lead to a given command. __zavctl_is_at walks over the words before the cursor, skips option values, collects command names, and finally compares the collected path with its argument. Everything else it passes on the way is forgotten. Every line that Lines writes for a command uses the same condition, the string at, so all of them are active or inactive together.

That is too coarse in two ways. An option that is already on the line is offered again, although Option has an isRepeatable field that says whether this makes sense, and the line written for the option does not consult it. The places of a command have the same problem: the loop writes one line per Choice or File place with an identical condition, so their suggestions are merged at every position.

Take a command "env new" with a single-use option named -o and --output that takes "table" or "json". After the words "env new -o json", the present condition only checks that the path is "env new", which is true, so --output is offered again. If the command also has a Choice place followed by a File place, the present script offers the choices and the files together behind "env new", and does the same again after a choice has been typed.

The walk already has all the information needed, so I let it keep what it now drops. It records the option names that were given in __zavctl_given and counts the words that fill places in __zavctl_filled. Both are global, because a second test in the same condition has to read them. __zavctl_is_at resets both at its start, and every condition that uses them calls __zavctl_is_at first, so a value from an earlier completion cannot leak in. A second walk inside each new test would avoid the globals, but it would duplicate the parsing rules, and the two copies could drift apart.

The most delicate case is an option whose value is still missing. With the cursor behind "env new -o ", the word -o is already among the words before the cursor. If it counted as given at that moment, the condition of its own line would turn false, and fish would no longer offer "table" and "json" there. So has_value now holds the option's name instead of "yes", and the name moves to __zavctl_given only when the following word, the value, is reached. While the value is being completed, the option still counts as not given.

Options can also carry their value in the same word. For "--output=json" the regular expression takes everything before the equals sign, which gives --output. For "-ojson" it takes the dash and one letter, which gives -o. A plain flag such as "--verbose" comes out whole. A bare "--" matches neither alternative and adds nothing, and it is not counted as a place either, because it starts with a dash and has another character behind it. A single "-" does count as a filled place, which suits the common habit of writing it for standard input.

Bundled short flags are only partly understood: "-vq" records -v and not q. The consequence is that -q may be offered once too often, which is what happens today anyway. Taking the bundle apart would require knowing which letters take a value, and that is more machinery than a suggestion deserves.

An option has to disappear under all of its names, since typing -o makes --output equally pointless. __zavctl_lacks therefore receives every name of the option and fails as soon as one of them is in __zavctl_given. Unused builds that call and returns an empty condition for a repeatable option, whose line then stays exactly as it is now. The names go through Quoted, because a name like -? could otherwise be read as a wildcard by some fish versions. Options given before a subcommand count as well. That fits the header, which says that a command's options include those of the commands above it that may stand behind it.

For places, the condition compares __zavctl_filled with the index of the place. Each place but the last requires equality, and the last one accepts its own index or more. I do this because Value has no field that says whether a place takes several words, so cutting off after the last place could take file completion away from a command that accepts a list of files. With only one place the comparison would be "at least 0", which is always true, so Turn returns an empty string and that line keeps its present text. The counter returns to zero whenever a command name is recognised, so it always counts from the innermost command. Text places still write no line, but a word typed there advances the counter, so a File place behind a Text place now waits for its turn.

With the new lines, the option's condition in the example becomes __zavctl_is_at with the path, then "; and __zavctl_lacks" with -o and --output. After "env new -o json", __zavctl_given holds -o, the test fails, and neither name is offered. For the two places the conditions end in "test $__zavctl_filled -eq 0" and "test $__zavctl_filled -ge 1". Behind "env new" the counter is 0 and only the choices appear. After one choice it is 1 and only files appear.

I join the tests with "; and" inside the single -n string rather than writing a second -n, because only newer fish releases accept several conditions on one complete line. At does this joining in one spot, so the double quoting of the path stays explained and implemented once. The condition has to be complete before the outer Quoted is applied, which is why At takes the extra test as a parameter instead of having callers append text to a finished prefix.

Tests should pin down the generated text for a repeatable option, a single-use option with two names, a command with one place and a command with two. Where fish is available, running its completion on "env new -o " is the most valuable check, since it guards the value case, followed by "env new -o json -" and "env new --output=json -". Any test that compares the whole script literally has to expect the longer conditions for single-use options and for commands with several places.

@@ -3,7 +3,9 @@
  * "path option" pairs that take a value. Then comes __zavctl_is_at, which replays the typed words
  * against these lists. Last, a complete line for each subcommand, place and option is guarded by
  * that function. Each line carries its command's path, so fish offers it only where the typed
- * words lead to exactly that command.
+ * words lead to exactly that command. The function also notes which options were given and how many
+ * places were filled. With that, an option that may stand only once is no longer offered after it
+ * was given, and of several places only the one whose turn it is gets offered.
  */
 #include "cli/completion/completion.h"
 
@@ -16,21 +18,41 @@
 constexpr const char* FISH_HEAD = R"(# What fish offers behind zavctl; made by "zavctl completion fish".
 )";
 constexpr const char* FUNCTION = R"(
-# Whether the words so far lead to this command.
+# Whether the words so far lead to this command. Notes the options given on the way, and how many
+# words fill places of the command, for the tests that follow in the same condition.
 function __zavctl_is_at
+    set -g __zavctl_given
+    set -g __zavctl_filled 0
     set -l command
+    # The option whose value is the next word.
     set -l has_value
     for word in (commandline -opc)[2..-1]
         set -l place (string join -- ' ' $command $word)
         if set -q has_value[1]
+            # Given only now, so that the option's line still offers its values before.
+            set -a __zavctl_given $has_value[1]
             set -e has_value[1]
         else if contains -- "$place" $__zavctl_options_with_value
-            set -a has_value yes
+            set -a has_value $word
         else if contains -- "$place" $__zavctl_commands
             set -a command $word
+            set -g __zavctl_filled 0
+        else if string match -qr -- '^-.' $word
+            # Without the value in the same word: "--output=json" is --output, "-ojson" is -o.
+            set -a __zavctl_given (string match -r -- '^(?:--[^=]+|-[^-])' $word)
+        else
+            set -g __zavctl_filled (math $__zavctl_filled + 1)
         end
     end
     test "$command" = "$argv[1]"
+end
+
+# Whether an option was not given yet, under any of these names. Stands behind __zavctl_is_at.
+function __zavctl_lacks
+    for name in $argv
+        contains -- $name $__zavctl_given; and return 1
+    end
+    return 0
 end
 
 complete -c zavctl -f
@@ -65,23 +87,53 @@
     return " -x";
 }
 
+std::string At(const Command& command, const std::string& test = {})
+{
+    // The path is quoted twice, once as the function's argument and again inside the -n condition
+    // string. The further test belongs in that string, too: older fish takes only one -n.
+    return "complete -c zavctl -n " +
+           Quoted("__zavctl_is_at " + Quoted(command.path) + (test.empty() ? "" : "; and " + test));
+}
+
+std::string Unused(const Option& option)
+{
+    if (option.isRepeatable) {
+        return {};
+    }
+    std::string test = "__zavctl_lacks";
+    for (const std::string& name : option.names) {
+        test += " " + Quoted(name);
+    }
+    return test;
+}
+
+std::string Turn(std::size_t index, std::size_t count)
+{
+    // A single place needs no test. The last of several keeps the words past it, as it may take
+    // more than one.
+    if (count < 2) {
+        return {};
+    }
+    return std::string("test $__zavctl_filled ") + (index + 1 == count ? "-ge " : "-eq ") + std::to_string(index);
+}
+
 std::string Lines(const Command& command)
 {
-    // The path is quoted twice, once as the function's argument and again inside the -n condition
-    // string.
-    const std::string at = "complete -c zavctl -n " + Quoted("__zavctl_is_at " + Quoted(command.path));
+    const std::string at = At(command);
     std::string text;
     for (const Command& part : command.parts) {
         text += at + " -a " + Quoted(part.name) + " -d " + Quoted(part.description) + "\n";
     }
-    for (const Value& place : command.places) {
-        // Text places emit no line, so nothing is offered there.
-        text += place.kind == Value::Kind::Choice ? at + " -a " + Quoted(boost::join(place.choices, " ")) + "\n"
-                : place.kind == Value::Kind::File ? at + " -F\n"
+    for (std::size_t index = 0; index < command.places.size(); ++index) {
+        const Value& place = command.places[index];
+        const std::string turn = At(command, Turn(index, command.places.size()));
+        // Text places emit no line, so nothing is offered there. They still count as places.
+        text += place.kind == Value::Kind::Choice ? turn + " -a " + Quoted(boost::join(place.choices, " ")) + "\n"
+                : place.kind == Value::Kind::File ? turn + " -F\n"
                                                   : "";
     }
     for (const Option& option : command.options) {
-        text += at;
+        text += At(command, Unused(option));
         for (const std::string& name : option.names) {
             // Long names go to -l without their "--", and short names to -s without their "-".
             text += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
